When a file named .xz or .gz was cut off within its first few identifying bytes, opening it reports that it is not xz or gzip data. That sends the user after a wrong file type. Non-empty remnants of this kind should be reported as truncated data instead.

openInput refuses a name ending in .xz when isXz is false, and a name ending in .gz when isGzip is false. Each branch has one fixed text, which says that the file does not start as an xz or gzip file does. isXz probably needs all six bytes of XZMAGIC to be present, and isGzip both bytes of GZIPMAGIC, so a file that ends earlier lands in the same branch as a file of another kind. For such a remnant the text is false: every byte that is there does agree with the format, and the rest is missing.

Take "games.pgn.xz" holding only FD 37 7A. Today the problem is "games.pgn.xz: not xz data (the file does not start as an xz file does)"; it should be "games.pgn.xz: truncated xz data". Likewise "games.pgn.gz" holding the single byte 1F should give "games.pgn.gz: truncated gzip data". The comment on the decoder setup already wants every truncation to name its format, so this wording suits a cut that comes before any decoder exists.

I want to decide this where the message is chosen, by comparing the bytes that are present with the same length of the magic. Letting the remnant through to the decoder would also lead to a truncation report, but openInput would then return a stream for data it refuses today. convert.cpp checks the result of openTextInput for null, so I keep the refusal and change only its text. A short file under any other name does not enter these branches, and its handling stays as it is.

The comparison needs both bounds. An empty file matches any prefix trivially, so it has to be excluded and keeps the "not xz data" or "not gzip data" text. Data at least as long as the magic was rejected for its content, so it keeps that text too. The length test relies on the earlier fill having gathered as many bytes as the magic needs whenever the file has them, which is probably why it is called first. Tests should pin down one to five bytes of the xz magic under a .xz name, one byte 1F under a .gz name, an empty file, and a short file with a wrong byte such as FD 00.

@@ -377,6 +377,14 @@
     return true;
 }
 
+// True when the data ends inside magic and agrees with it that far: FD 37 7A and nothing more is an
+// xz file cut short. Empty data agrees with every magic, so it does not count. The caller has
+// already tried to fill magicBytes bytes.
+bool endsInsideMagic(const compressedInput& input, const uint8_t* magic, size_t magicBytes) {
+    size_t have = size_t(input.end - input.next);
+    return have > 0 && have < magicBytes && std::memcmp(input.next, magic, have) == 0;
+}
+
 std::unique_ptr<std::istream> openInput(const std::string& name, std::unique_ptr<compressedInput> input,
                                         std::string* problem) {
     std::unique_ptr<decoderBase> decoder;
@@ -392,13 +400,17 @@
         return nullptr;
     }
     // A name ending .xz or .gz must match the bytes; xz or gzip bytes under any other name are
-    // still decompressed.
+    // still decompressed. A file cut off within the magic is of the right kind, but truncated.
     if (endsWith(name, ".xz") && !isXz) {
-        *problem = name + ": not xz data (the file does not start as an xz file does)";
+        *problem = name + (endsInsideMagic(*input, XZMAGIC, sizeof(XZMAGIC))
+                               ? ": truncated xz data"
+                               : ": not xz data (the file does not start as an xz file does)");
         return nullptr;
     }
     if (endsWith(name, ".gz") && !isGzip) {
-        *problem = name + ": not gzip data (the file does not start as a gzip file does)";
+        *problem = name + (endsInsideMagic(*input, GZIPMAGIC, sizeof(GZIPMAGIC))
+                               ? ": truncated gzip data"
+                               : ": not gzip data (the file does not start as a gzip file does)");
         return nullptr;
     }
     // Set before the decoder is made, so that every truncation it reports names the format.
